The fade of a released button is checked only through the numbered pictures of `--frames`. A script can also snap pictures between waits, and that route needs a check of its own: at the release, halfway through the fade and at its end, the snapped colours should follow script time.

`WritesAStripOfPicturesAcrossAnAnimation` plays `move 40 15; down; up` and leaves the passage of time to `--frames 3 --interval 0.2`. It therefore pins the fade as the strip option steps through it after the script. It says nothing about a `snap` that sits between two `wait` commands, where the script itself moves time forward. If `wait` stopped carrying the animation along, or if a snap showed the state at the end of the script, this test would still pass.

The new case uses the same button and the same press, but puts `snap start.png`, `snap middle.png` and `snap end.png` around two `wait 0.2` commands. The button's `offAnimationDuration` is 0.4, so these moments match the three frames of the strip. I can expect the same colours: (1, 0, 0) at the release, (0.5, 0, 0.5) after 0.2 seconds and (0, 0, 1) after 0.4. With the present script the only pictures checked are `out-0.png` to `out-2.png`. With the new script the same colours are read from files that the script names itself.

Both tests need the same interface, so I move the JSON out of the strip test into a constant beside the existing interface text. Its comment about the blue, red and 0.4 second values moves with it. Copying the JSON would be shorter to do, but the two tests could then drift apart and their colours would no longer be comparable. The strip test keeps its script, its options and its expectations.

I take no snap before the press, because the prefix up to `up` should stay identical to the one the strip already relies on. I also read the named pictures rather than the final `out.png`, so the case does not depend on when that last picture is taken. The middle picture matters most, since only an even mix shows that the snap falls inside the fade. `looksLike` allows 0.03 per component, which probably absorbs any rounding there.

@@ -22,6 +22,12 @@
   {"id": "button", "class": "Button", "attributes": {"frame": [10, 10, 80, 30], "title": "Go"}},
   {"id": "recorder", "class": "ActionRecorder"}
 ], "actions": [{"object": "button", "action": "go:", "target": "recorder"}]})";
+
+// A button that is blue at rest and red when active, and takes 0.4 seconds to fade back after a
+// release.
+constexpr const char* fadingButton = R"({"objects": [
+  {"id": "button", "class": "FlatButton", "attributes": {"frame": [0, 0, 80, 30]},
+   "properties": {"buttonColor": [0, 0, 1], "activeButtonColor": [1, 0, 0], "offAnimationDuration": 0.4}}]})";
 
 } // namespace
 
@@ -112,13 +118,18 @@
     EXPECT_EQ(timerFires("move 40 15; down; wait 3; up; wait 0.1"), 1);
 }
 
+// Each snap shows the fade at its own moment of script time.
+TEST_F(UisnapCommand, SnapsAnAnimationBetweenTheWaitsOfAScript) {
+    auto result = runScript(fadingButton, "move 40 15; down; up; snap start.png; wait 0.2; snap middle.png; "
+                                          "wait 0.2; snap end.png");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_PRED2(looksLike, pixelAt(*picture("start.png"), 40, 15), quartz::Color(1, 0, 0));
+    EXPECT_PRED2(looksLike, pixelAt(*picture("middle.png"), 40, 15), quartz::Color(0.5, 0, 0.5));
+    EXPECT_PRED2(looksLike, pixelAt(*picture("end.png"), 40, 15), quartz::Color(0, 0, 1));
+}
+
 TEST_F(UisnapCommand, WritesAStripOfPicturesAcrossAnAnimation) {
-    // The button is blue at rest and red when active, and takes 0.4 seconds to fade back after a
-    // release.
-    auto result = runScript(R"({"objects": [
-      {"id": "button", "class": "FlatButton", "attributes": {"frame": [0, 0, 80, 30]},
-       "properties": {"buttonColor": [0, 0, 1], "activeButtonColor": [1, 0, 0], "offAnimationDuration": 0.4}}]})",
-                            "move 40 15; down; up", "--frames 3 --interval 0.2");
+    auto result = runScript(fadingButton, "move 40 15; down; up", "--frames 3 --interval 0.2");
     ASSERT_EQ(result.status, 0) << result.errors;
     // The expected colours fit frames 0.2 seconds apart from the release: red at the start, an
     // even mix at 0.2, and blue at 0.4.
